Let INTEGRALS take two more codes. A 2D distribution that needs its integrals in x, in y and over both has to list idx, idy and idxdy one by one. A user who writes the double integral as idydx gets empty arrays and no hint why. INTEGRALS should accept all, which sizes IDX, IDY and IDXDY together, and idydx, which means the same as idxdy. The description of INTEGRALS should name both codes. Requests made of idx, idy, idxdy or None must size the arrays exactly as they do today.

INTEGRALS is a set of string codes, and its description gives idx, idy and idxdy as the valid values. In IndexSetStatements, a small lambda called wanted asks SetContainsName whether one code is in that set. The result is folded into the upper bound of the first index set of each integral array, so the codes decide whether IDX, IDY and IDXDY have any elements.

The arithmetic relies on a flag of 0 or 1. The bound is 2 times the flag minus 1, multiplied by the last x node. A flag of 1 gives the range from 0 to that node, and a flag of 0 gives a range that ends below its start, which the comment above the function describes as empty. The y sets do not depend on the codes at all.

The gap is that only three exact strings are ever looked up. Any other string in INTEGRALS is silently treated as no request. That is right for None, which is the default, but unhelpful for two spellings a modeller can reasonably try. One is all, for someone who wants the complete set of integrals. The other is idydx, because the double integral is one quantity whichever direction is named first, and the array description itself only says that it is taken with respect to x and y.

Take a domain whose last x node is 10. With INTEGRALS holding only all, the present lines compute cx as 0, and both other lookups give 0 too. The first sets of IDX, IDY and IDXDY are therefore all built from 0 to -10 and are empty. With the new lines all three flags are 1, so each of those sets runs from 0 to 10.

With INTEGRALS holding only idydx on the same domain, the present lines again leave all three arrays empty. Afterwards the first sets of IDX and IDXDY run from 0 to 10, while that of IDY still ends at -10 and stays empty. This is exactly what idxdy gives now, because the cell integrals are built from IDX and the present code already sizes IDX for them.

The smallest solution would be to add more lookups to the existing expressions. The test for cx would then have four alternatives, the IDY bound two and the IDXDY bound three, and the knowledge of what all means would be spread over three expressions. Forgetting one of them would produce an array that is empty although it was requested. I prefer a table, kIntegralCodes, in which each code stands once beside the flags of the arrays it needs. The dependence of IDXDY on IDX then becomes a property of the table rows, and the comment that explains it moves there.

The function that reads the table, RequestedIntegrals, starts from three zero flags and combines the rows whose code is in the set with a bitwise or. Combining matters because INTEGRALS can hold several codes at once. A request for idx and all together must still give flags of 1, since a sum would give 2 and a bound of three times the last node. The or keeps every flag at 0 or 1, which is the only input for which the bound formula is meaningful.

The lookup itself stays in IndexSetStatements as a lambda, and I pass it to RequestedIntegrals. SetContainsName is called there without a qualifier, so it may well be a member of a base class, and calling it from a free function could fail to compile. Passing the lambda avoids that question. I rename it to listed, because it reports whether a code is in the set, whereas IDX can now be wanted through four different codes. The comparison with 1 is the one that the present expression for cx uses.

I evaluate the flags once, at the place where cx is computed now, just before statement 10. Statements 12 and 14 then use the same result instead of looking up their codes again. The statement numbers, their order and the y sets do not change. For idx, idy and idxdy the table rows reproduce the present results, including IDX being sized by either idx or idxdy.

Two pieces of text have to follow the behaviour. The description of INTEGRALS lists the valid values, so it must mention idydx and all, and it should say that idydx equals idxdy so that nobody expects a fourth array. The comment on the index sets should say where the integral flags come from. I also want a short remark at the default assignment, because None works only by matching no row of the table, and this is easy to overlook when somebody extends it. The default itself stays None.

One thing still has to be checked outside these lines. The equations that give values to IDX, IDY and IDXDY probably live with the code that discretises the domains. If they run over the index sets, the new codes work without further changes. If some of them read the codes in INTEGRALS directly, they would not recognise all or idydx, and the sized arrays would lack equations. A model that already holds one of these strings would also gain variables, which is what the request intends.

Tests should pin down the first index set of each integral array for a fixed last x node. The cases I would cover are None, each of the three existing codes alone, idydx compared with idxdy, and all compared with the three existing codes listed together. A mixed request such as idx with all is worth including, since it shows that overlapping rows do not push a bound past the last node. A string outside the table should still leave all three arrays empty.

@@ -17,6 +17,44 @@
   QX_IntSetValue all(0, INT_MIN);
   all += interiorAndEnd;
   return all;
+}
+
+// One flag of 0 or 1 for each of the arrays IDX, IDY and IDXDY.
+struct IntegralFlags {
+  int idx;
+  int idy;
+  int idxdy;
+};
+
+// A code that INTEGRALS may hold, with the arrays it needs.
+struct IntegralCode {
+  const char* code;
+  IntegralFlags needs;
+};
+
+// The cell integrals are built from IDX, so every code that asks for IDXDY
+// sizes IDX too. "idydx" is another spelling of "idxdy".
+const IntegralCode kIntegralCodes[] = {
+    {"idx", {1, 0, 0}},
+    {"idy", {0, 1, 0}},
+    {"idxdy", {1, 0, 1}},
+    {"idydx", {1, 0, 1}},
+    {"all", {1, 1, 1}},
+};
+
+// The arrays needed by all the codes of a request together. listed(code) is 1
+// where the request holds the code. A string outside the table needs nothing.
+template <class Listed>
+IntegralFlags RequestedIntegrals(const Listed& listed) {
+  IntegralFlags flags = {0, 0, 0};
+  for (const IntegralCode& entry : kIntegralCodes) {
+    if (listed(entry.code) != 1) continue;
+    // Codes may overlap; the flags must stay 0 or 1.
+    flags.idx |= entry.needs.idx;
+    flags.idy |= entry.needs.idy;
+    flags.idxdy |= entry.needs.idxdy;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
   qx::Declare(*this, HIGHESTORDERYDERIVATIVE, "HIGHESTORDERYDERIVATIVE");
   qx::Declare(*this, HIGHESTORDERXDERIVATIVEUSED, "HIGHESTORDERXDERIVATIVEUSED");
   qx::Declare(*this, HIGHESTORDERYDERIVATIVEUSED, "HIGHESTORDERYDERIVATIVEUSED");
-  qx::Declare(*this, INTEGRALS, "INTEGRALS", "Integrals to be calculated. Valid values: idx, idy, idxdy");
+  qx::Declare(*this, INTEGRALS, "INTEGRALS",
+              "Integrals to be calculated. Valid values: idx, idy, idxdy, idydx (same as idxdy), all");
   qx::Declare(*this, QX_DDX_SET1, "QX_DDX_SET1");
   qx::Declare(*this, QX_DDX_SET2, "QX_DDX_SET2");
   qx::Declare(*this, DDX, "DDX", "1st-order partial deriv wrt x");
@@ -85,14 +124,15 @@
 // node set. Optional arrays fold a flag of 0 or 1 into their first bound:
 // [0 : f·XE] for first derivatives (a flag of 0 leaves {0}), [1 : f·XE] within
 // the x interior for D2DX2 (0 leaves it empty), [0 : (2f-1)·XE] for integrals
-// (0 leaves it empty).
+// (0 leaves it empty). The integral flags follow from the codes in INTEGRALS;
+// kIntegralCodes says which arrays each code needs.
 void QX_DISTRIBUTION2D::IndexSetStatements(qx::Statements& statements) {
   const auto flag = [](bool on) { return on ? 1 : 0; };
   const auto xNodes = [&](int factor) { return QX_IntSetValue(0, qx::Times(factor, (*(*XDOMAIN).ENDNODE).v())); };
   const auto yNodes = [&] { return QX_IntSetValue(0, (*(*YDOMAIN).ENDNODE).v()); };
   const auto xOrderUsed = [&] { return (*HIGHESTORDERXDERIVATIVEUSED).v(); };
   const auto yOrderUsed = [&] { return (*HIGHESTORDERYDERIVATIVEUSED).v(); };
-  const auto wanted = [&](const char* code) { return SetContainsName(code, (*INTEGRALS).v()); };
+  const auto listed = [&](const char* code) { return SetContainsName(code, (*INTEGRALS).v()); };
 
   statements.InitialiseSet(QX_VALUE_SET1, xNodes(1), 1);
   statements.InitialiseSet(QX_VALUE_SET2, yNodes(), 2);
@@ -110,13 +150,12 @@
   ySecond *= allX;
   statements.InitialiseSet(QX_D2DY2_SET1, ySecond, 9);
 
-  // The cell integrals are built from IDX, so "idxdy" sizes IDX too.
-  const int cx = (wanted("idx") == 1 || wanted("idxdy") == 1) ? 1 : 0;
-  statements.InitialiseSet(QX_IDX_SET1, xNodes(2 * cx - 1), 10);
+  const IntegralFlags integrals = RequestedIntegrals(listed);
+  statements.InitialiseSet(QX_IDX_SET1, xNodes(2 * integrals.idx - 1), 10);
   statements.InitialiseSet(QX_IDX_SET2, yNodes(), 11);
-  statements.InitialiseSet(QX_IDY_SET1, xNodes(2 * wanted("idy") - 1), 12);
+  statements.InitialiseSet(QX_IDY_SET1, xNodes(2 * integrals.idy - 1), 12);
   statements.InitialiseSet(QX_IDY_SET2, yNodes(), 13);
-  statements.InitialiseSet(QX_IDXDY_SET1, xNodes(2 * wanted("idxdy") - 1), 14);
+  statements.InitialiseSet(QX_IDXDY_SET1, xNodes(2 * integrals.idxdy - 1), 14);
   statements.InitialiseSet(QX_IDXDY_SET2, yNodes(), 15);
 }
 
@@ -132,6 +171,8 @@
   // was asked for first ones only (a value fixed from outside can say 1).
   if (xOrder() == 2 && (*HIGHESTORDERXDERIVATIVE).v() == 1) statements.Assign(HIGHESTORDERXDERIVATIVEUSED, 2, 20);
   if (yOrder() == 2 && (*HIGHESTORDERYDERIVATIVE).v() == 1) statements.Assign(HIGHESTORDERYDERIVATIVEUSED, 2, 21);
+  // "None" is deliberately absent from kIntegralCodes: it matches no entry, so
+  // the integral arrays stay empty by default.
   statements.Assign(INTEGRALS, "None", 22);
 }
 
